The grouping tests leave gaps around the per-group calculations. GroupDistinct is checked only on groups whose values all differ, so it could count rows and still pass. The results of GroupMin and GroupStdDev are never checked, and a hidden floating footer is tried with GroupSum alone. We want the sum, average, minimum, maximum, count and distinct results pinned in header rows and in summary rows, on data where a mix-up shows. A deviation of zero for equal values, custom results in headers, and a footer that keeps the calculation it already has should be pinned too. Existing checks must stay.

The calculations per group are what a user reads off a grouped grid, and a wrong one looks just as plausible as a right one. The present checks exercise them, but mostly on groups that cannot tell one calculation from another. I want data on which confusing two of them fails a test.

The clearest case is GroupDistinct. Without summary rows the first group holds 10 and 20 and the second holds 5, and the expected outline is "h:2.00 10 20 h:1.00 5". Those numbers are also the row counts. An implementation that never compared two values would pass. The check just before it has a similar weakness: GroupMax gives 20.00, which is also the last value of its group.

So I choose a group A of 10, 40 and 10, and a group B of 8 and 2. For A the sum is 60.00, the average 20.00, the minimum 10.00, the maximum 40.00, the count 3 and the distinct count 2.00. These six texts all differ. The repeated 10 separates distinct from count, and the 40 in the middle means that neither the first nor the last value can pass for the maximum. In B the minimum comes last, so taking the first value fails there.

The footer test already has a small local table that pairs each calculation with the footer type it sets. The results test needs the same list of members. I could write a second table, but then a new calculation might be entered in one and forgotten in the other. I prefer one table at the top with a name, the member, the footer type and the two results, which both kinds of test walk through. The name also makes a better trace than the present number, which is computed from the footer type and the shown flag and has to be decoded by hand.

Results go to different rows depending on the grouping settings: with summary rows they stand in the row after the group, and without them in the header. I run the table in both modes. A small helper builds the expected outline, so for GroupDistinct it reads "h: 10 40 10 s:2.00 h: 8 2 s:2.00" with summary rows and "h:2.00 10 40 10 h:2.00 8 2" without. The data values are part of that text, so a calculation that overwrote a data row would fail as well.

All six calculations run one after the other on the same grouped grid. That is deliberate, because each result must replace the one before it and must not be fed by it. In header mode the old result sits directly above the rows being calculated, so an off-by-one start row would pull 60.00 into the next average. I also compare the Id and Site columns after each step, and finally ungroup and compare the whole snapshot with the one taken before grouping.

GroupStdDev does not fit the table as easily. For 10, 40 and 10 the answer is about 17.32 or 14.14, depending on whether the divisor is one less than the number of values or the number itself, and nothing in these tests says which one the grid uses. Guessing would pin something I have not established. Equal values give 0.00 under either divisor, so a separate test uses 6, 6 and 4, 4 in both modes. The table keeps an entry for it with null results, because the footer tests still need it. This does not settle the divisor, but it does show that the deviation is written to the right cells and is not an average or a sum.

The custom calculation is checked with summary rows, where the handler returns ten times the first row plus the last row. The header mode has different row numbers and deserves the same check. With headers at rows 1 and 4, the groups cover rows 2 to 3 and row 5 alone, so the results should be 23.00 and 55.00. The second number also confirms that a group of one row is given the same row as its start and its end, and that the last group stops before the footer.

In the summary-row test I also add a recalculation after a cell has changed. Once the custom result stands at 23.00, I set the first value to 60 and ask for the sum. The first group must then give 80.00 and the second 70.00. That rules out a sum that starts from the previous result or from values remembered earlier.

With two levels of grouping, the Value column also carries the second level's captions, such as "h:s1", between the numbers. The sum is checked there now, with 60.00 and 90.00. I add the maximum, which must be 30.00 and 50.00. I leave out the average and the minimum at this point, because their results depend on whether a caption row counts as a zero or is skipped. The maximum of positive numbers is the same either way, so the check relies on nothing uncertain.

The footer test has two gaps. The hidden footer is tried with GroupSum only, although its comment speaks of a hidden footer in general. Running every table entry with the footer shown and hidden covers all eight present cases and adds the missing hidden ones. I keep the same two one-row groups there, so the calculations still run on the smallest groups as they do today.

The other gap is the meaning of "leave it alone". Every present case starts from a footer without a calculation, and acNONE is expected both for GroupDistinct and for a hidden footer. Resetting the column to acNONE would therefore pass as well as leaving it untouched. A new test first gives the shown footer acSUM through GroupSum, then runs each calculation. A shown footer must take acMAX from GroupMax but still hold acSUM after GroupDistinct, and a hidden one must hold acSUM whatever runs.

That last expectation rests on the comment above the footer test and on the grouping part's host interface, which says that a shown floating footer is given the calculation. I take it that hiding the footer does not clear its column settings, which is probably so, since visibility is a separate property. I keep this as its own test, so a failure there points at the retention and not at the basic mapping.

No present expectation is given up: the local table's cases all reappear in the shared one, and the other tests only gain steps after their last check of a calculation. The new helpers sit in the anonymous namespace with Outline and Snapshot, and the footer tests below that namespace can still use them because they are in the same file. I also include the standard string header, as the new helpers build and return strings.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,46 @@
     Out += S(G.Cells(Col, R));
   }
   return Out;
+}
+
+// A calculation per group: the grid's member, the calculation a shown
+// floating footer takes from it (acNONE: none) and its results over the two
+// groups of TallyGrid (nullptr: checked in a test of its own).
+struct GroupCalculation {
+  const char* Name;
+  void (TZurEvoderOzod::*Run)(int32_t);
+  TColumnCalcType Footer;
+  const char* ResultA;
+  const char* ResultB;
+};
+
+const GroupCalculation Calculations[] = {
+    {"GroupSum", &TZurEvoderOzod::GroupSum, acSUM, "60.00", "10.00"},
+    {"GroupAvg", &TZurEvoderOzod::GroupAvg, acAVG, "20.00", "5.00"},
+    {"GroupMin", &TZurEvoderOzod::GroupMin, acMIN, "10.00", "2.00"},
+    {"GroupMax", &TZurEvoderOzod::GroupMax, acMAX, "40.00", "8.00"},
+    {"GroupCount", &TZurEvoderOzod::GroupCount, acCOUNT, "3", "2"},
+    {"GroupDistinct", &TZurEvoderOzod::GroupDistinct, acNONE, "2.00", "2.00"},
+    {"GroupStdDev", &TZurEvoderOzod::GroupStdDev, acNONE, nullptr, nullptr},
+};
+
+// Values on which the calculations differ: one comes twice in group A, and
+// its greatest stands in the middle.
+std::unique_ptr<TZurEvoderOzod> TallyGrid(bool Summary)
+{
+  auto G = GroupGrid({{"1", "A", "s1", "10"},
+                      {"2", "A", "s2", "40"},
+                      {"3", "A", "s1", "10"},
+                      {"4", "B", "s1", "8"},
+                      {"5", "B", "s2", "2"}});
+  G->Grouping()->SetSummary(Summary);
+  return G;
+}
+
+// The outline of TallyGrid's values, grouped by Kind, with these results.
+std::string TallyOutline(bool Summary, const std::string& A, const std::string& B)
+{
+  return Summary ? "h: 10 40 10 s:" + A + " h: 8 2 s:" + B : "h:" + A + " 10 40 10 h:" + B + " 8 2";
 }
 
 TEST(Grouping, HeaderAndSummaryRows)
@@ -96,6 +137,11 @@
   G->OnGroupCalc = [](TObject*, int32_t, int32_t From, int32_t To, double& Res) { Res = From * 10 + To; };
   G->GroupCustomCalc(3);
   EXPECT_EQ(Outline(*G, 3), "h: 10 20 s:23.00 h: 30 40 s:67.00");
+  // Calculated again, from the cells as they are now and not from the
+  // result that is written over.
+  G->SetCells(3, 2, "60");
+  G->GroupSum(3);
+  EXPECT_EQ(Outline(*G, 3), "h: 60 20 s:80.00 h: 30 40 s:70.00");
 }
 
 TEST(Grouping, WithoutSummaryRowsTheHeadersTakeTheResults)
@@ -109,6 +155,47 @@
   EXPECT_EQ(Outline(*G, 3), "h:20.00 10 20 h:5.00 5");
   G->GroupDistinct(3);
   EXPECT_EQ(Outline(*G, 3), "h:2.00 10 20 h:1.00 5");
+  G->OnGroupCalc = [](TObject*, int32_t, int32_t From, int32_t To, double& Res) { Res = From * 10 + To; };
+  G->GroupCustomCalc(3);
+  EXPECT_EQ(Outline(*G, 3), "h:23.00 10 20 h:55.00 5");
+}
+
+// One calculation after the other on the same grid: each result replaces
+// the one before, the other columns stay, and ungrouping leaves no trace.
+TEST(Grouping, EachCalculationGivesItsOwnResults)
+{
+  for (const bool Summary : {false, true}) {
+    auto G = TallyGrid(Summary);
+    const std::string Before = Snapshot(*G);
+    G->Group(2);
+    EXPECT_EQ(Outline(*G, 3), TallyOutline(Summary, "", ""));
+    const std::string Ids = Outline(*G, 1);
+    const std::string Sites = Outline(*G, 2);
+    for (const GroupCalculation& C : Calculations) {
+      if (!C.ResultA)
+        continue;
+      SCOPED_TRACE(std::string(C.Name) + (Summary ? ", summary rows" : ", headers"));
+      (G.get()->*C.Run)(3);
+      EXPECT_EQ(Outline(*G, 3), TallyOutline(Summary, C.ResultA, C.ResultB));
+      EXPECT_EQ(Outline(*G, 1), Ids);
+      EXPECT_EQ(Outline(*G, 2), Sites);
+    }
+    G->UnGroup();
+    EXPECT_EQ(Snapshot(*G), Before);
+  }
+}
+
+// Equal values deviate by nothing, whichever divisor the deviation takes.
+TEST(Grouping, StdDevOfEqualValuesIsZero)
+{
+  for (const bool Summary : {false, true}) {
+    SCOPED_TRACE(Summary ? "summary rows" : "headers");
+    auto G = GroupGrid({{"1", "A", "", "6"}, {"2", "A", "", "6"}, {"3", "B", "", "4"}, {"4", "B", "", "4"}});
+    G->Grouping()->SetSummary(Summary);
+    G->Group(2);
+    G->GroupStdDev(3);
+    EXPECT_EQ(Outline(*G, 3), Summary ? "h: 6 6 s:0.00 h: 4 4 s:0.00" : "h:0.00 6 6 h:0.00 4 4");
+  }
 }
 
 // Grouping takes a column out before the stretched one, which moves left
@@ -184,6 +271,11 @@
         G->GroupSum(3);
         EXPECT_EQ(Outline(*G, 3), Summary ? "h: h:s1 10 20 h:s2 30 s:60.00 h: h:s2 40 50 s:90.00"
                                           : "h:60.00 h:s1 10 20 h:s2 30 h:90.00 h:s2 40 50");
+        // The maximum takes the sum's place; the second level's captions
+        // in the same column stay.
+        G->GroupMax(3);
+        EXPECT_EQ(Outline(*G, 3), Summary ? "h: h:s1 10 20 h:s2 30 s:30.00 h: h:s2 40 50 s:50.00"
+                                          : "h:30.00 h:s1 10 20 h:s2 30 h:50.00 h:s2 40 50");
       } else if (Summary) {
         EXPECT_EQ(G->CellSpan(2, 7).X, 2);
         EXPECT_EQ(G->CellSpan(2, 12).X, 2); // the last group's summary row too
@@ -239,28 +331,38 @@
     }
 }
 
+// A footer that has a calculation keeps it while it is hidden, and when the
+// group calculation is one that footers do not take.
+TEST(Grouping, TheFooterKeepsTheCalculationItHas)
+{
+  for (const GroupCalculation& C : Calculations) {
+    for (const bool Shown : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (Shown ? ", footer shown" : ", footer hidden"));
+      auto G = TallyGrid(false);
+      G->Group(2);
+      G->FloatingFooter()->SetVisible(true);
+      G->GroupSum(3);
+      ASSERT_EQ(G->FloatingFooter()->ColumnCalc(3), acSUM);
+      G->FloatingFooter()->SetVisible(Shown);
+      (G.get()->*C.Run)(3);
+      EXPECT_EQ(G->FloatingFooter()->ColumnCalc(3), Shown && C.Footer != acNONE ? C.Footer : acSUM);
+    }
+  }
+}
+
 // The per-group sum, average, minimum, maximum and count also give a shown
 // floating footer the column's calculation; the other group calculations
 // and a hidden footer leave it alone.
 TEST(Grouping, GroupCalculationsSetTheShownFootersColumn)
 {
-  struct Case {
-    void (TZurEvoderOzod::*Calc)(int32_t);
-    bool Shown;
-    TColumnCalcType Footer;
-  };
-  const Case Cases[] = {
-      {&TZurEvoderOzod::GroupSum, true, acSUM},     {&TZurEvoderOzod::GroupAvg, true, acAVG},
-      {&TZurEvoderOzod::GroupMin, true, acMIN},     {&TZurEvoderOzod::GroupMax, true, acMAX},
-      {&TZurEvoderOzod::GroupCount, true, acCOUNT}, {&TZurEvoderOzod::GroupDistinct, true, acNONE},
-      {&TZurEvoderOzod::GroupStdDev, true, acNONE}, {&TZurEvoderOzod::GroupSum, false, acNONE},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(int(C.Footer) * 10 + C.Shown);
-    auto G = GroupGrid({{"1", "A", "s1", "10"}, {"2", "B", "s2", "20"}});
-    G->Group(2);
-    G->FloatingFooter()->SetVisible(C.Shown);
-    (G.get()->*C.Calc)(3);
-    EXPECT_EQ(G->FloatingFooter()->ColumnCalc(3), C.Footer);
-  }
-}
+  for (const GroupCalculation& C : Calculations) {
+    for (const bool Shown : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (Shown ? ", footer shown" : ", footer hidden"));
+      auto G = GroupGrid({{"1", "A", "s1", "10"}, {"2", "B", "s2", "20"}});
+      G->Group(2);
+      G->FloatingFooter()->SetVisible(Shown);
+      (G.get()->*C.Run)(3);
+      EXPECT_EQ(G->FloatingFooter()->ColumnCalc(3), Shown ? C.Footer : acNONE);
+    }
+  }
+}
